The worked examples for VolatilityCone state one set of named components per row, and that set is the cone after the last reported value. If the cone goes wrong at an earlier input and recovers, for example on a close of 0, the rows do not notice. When a component is wrong, the input at which it went wrong is also hard to find. Please check the cone's components after every reported value in those rows, with failures that name the row, the input and the full set of components. Also pin the exact cone right after a zero close.

Each VolatilityCone row carries one `cone(...)` in its `fields`, and the shared runner compares `fields` only after the last input that reported a value. The individual results are checked input by input, but min, median, max and percentile are checked once per row. A cone that is wrong in the middle of a row and right at its end passes.

The row just above `VolatilityConeLargestIsTheHundredthPercentile` shows the gap. Its `values` are three nones, then 0.11273243389108593 twice, then 0.03823129880012555. The repeated value is the result of a close of 0, yet the row's `fields` describe only the cone that belongs to 0.03823129880012555. Suppose the kind set percentile to 0 while repeating a result and restored it on the next candle. The present row would still pass, because the returned numbers are right and the last cone is right.

The second need is diagnosis. These rows are long decimals produced by logs and deviations, so a mismatch in one component says little by itself. What I want to read is the row, the position of the input, the price fed and the whole cone at that moment, because a wrong percentile is explained by the min, max and current beside it. I therefore want a test that steps through the rows and attaches this context to every failure.

I put the stepping in a separate `VolatilityConeSteps` test over the same `RANGE_EXPANSION` table instead of giving each row a list of cones. `Example` has room for one set of `fields`, and it is shared with the other test files, so I leave it alone. Rows with a `refusal` are skipped, as are the other kinds. A cone row added later is stepped through without further work, which keeps the promise in the comment that a new case needs only a new row.

The checks have to hold for any correct cone, since the intermediate numbers are not written down. The `current` component must agree with the value just returned, within the row's `ulps`. The current deviation is itself one of the ranked deviations, so it lies between min and max, and so does the median. The percentile is above 0 for the same reason, because the current deviation counts as not above itself, and it cannot exceed 100. The row with closes 100, 110, 99 and 104.5 already fits this: the smaller of two deviations has percentile 50.

Those relations alone would accept a cone that is consistent but belongs to another input, so I also add one exact row, `VolatilityConeZeroCloseKeepsTheCone`. It feeds 100, 110, 99, 104.5 and then 0, and stops there. The zero close is now the last reporting input, so the runner compares the full cone at that point: current and min 0.11273243389108593, median 0.1273140217188968, max 0.14189560954670769, percentile 50. These numbers follow from the rule that a zero close repeats the result without touching the windows.

With the hypothetical percentile of 0, this new row fails on its `fields`. The stepping test fails too, at the check that percentile is greater than 0, and its first trace begins with `VolatilityConeZeroCloseRepeats, input 5 of 6, price 0:` followed by all five components. I print them with `max_digits10` significant digits, so that a difference in the last place remains visible and a number can be compared with the table.

Three details need care. `build_example` may feed the row's inputs as well as build the kind, so I pass it an `Example` with only the name, kind and params; the loop is then the only thing that feeds the indicator. Inputs that report nothing are skipped, because the components before the first value are not settled by these rows. To keep that skip from hiding an indicator that never reports, the test counts the reported values and requires at least one per row.

Components are looked up by name, not by position, so the check does not depend on their order. If one is missing, the test stops with an assertion before it dereferences an empty optional, and the trace lists the components that were present. The views returned by `outputs()` are valid until the next update, and the loop finishes with them before it feeds the next input. The only new includes are standard headers for the search, the precision and the text stream.

@@ -1,5 +1,8 @@
 // Worked examples of the range expansion kinds and the volatility cone, built through the factory.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "support/examples.hpp"
 
@@ -11,9 +14,24 @@
 // value per input, where none means no result yet, or the refusal text expected for bad
 // parameters. The cone helper fills the named outputs of the VolatilityCone rows, whose current
 // field equals the last expected value. The instantiation at the end turns the table into separate
-// tests, so a new case needs only a new row.
+// tests, and VolatilityConeSteps walks the cone rows input by input, so a new case needs only a
+// new row.
 std::vector<IndicatorOutput> cone(double current, double min, double median, double max, double percentile) {
     return {{"current", current}, {"min", min}, {"median", median}, {"max", max}, {"percentile", percentile}};
+}
+
+// The components as " name=value" texts with every significant digit, for failure messages.
+std::string describe_outputs(IndicatorOutputs outputs) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const IndicatorOutput& output : outputs) text << ' ' << output.name << '=' << output.value;
+    return text.str();
+}
+
+std::optional<double> output_named(IndicatorOutputs outputs, std::string_view name) {
+    const auto found = std::ranges::find(outputs, name, &IndicatorOutput::name);
+    if (found == outputs.end()) return none;
+    return found->value;
 }
 
 // VolatilityCone {2, 2} takes the sample deviation of two log returns, then ranks it among the
@@ -32,6 +50,12 @@
      .inputs = flat_candles({100, 110, 99, 104.5, 0, 104.5}),
      .values = {none, none, none, 0.11273243389108593, 0.11273243389108593, 0.03823129880012555},
      .fields = cone(0.03823129880012555, 0.03823129880012555, 0.07548186634560575, 0.11273243389108593, 50.0),
+     .ulps = 4},
+    // Ending on the zero close pins the components of the repeated result too.
+    {.name = "VolatilityConeZeroCloseKeepsTheCone", .kind = "VolatilityCone", .params = {2, 2},
+     .inputs = flat_candles({100, 110, 99, 104.5, 0}),
+     .values = {none, none, none, 0.11273243389108593, 0.11273243389108593},
+     .fields = cone(0.11273243389108593, 0.11273243389108593, 0.1273140217188968, 0.14189560954670769, 50.0),
      .ulps = 4},
     {.name = "VolatilityConeLargestIsTheHundredthPercentile", .kind = "VolatilityCone", .params = {2, 2},
      .inputs = flat_candles({0, 100, 101, 102, 110}), .values = {none, none, none, none, 0.04642527678419507},
@@ -70,5 +94,38 @@
 // and underscores, so a duplicated row name stops the run at registration.
 INSTANTIATE_TEST_SUITE_P(RangeExpansion, KindExample, ::testing::ValuesIn(RANGE_EXPANSION), example_name);
 
+// A row states the components once, after its last value. This checks that they fit together after
+// every value, and a failure names the row and the input and shows the whole cone.
+TEST(VolatilityConeSteps, ComponentsFitTogetherAfterEveryValue) {
+    for (const Example& row : RANGE_EXPANSION) {
+        if (row.kind != "VolatilityCone" || row.refusal != nullptr) continue;
+        // Built from a row without inputs, so that only the loop below feeds the kind.
+        const IndicatorBox indicator = build_example({.name = row.name, .kind = row.kind, .params = row.params});
+        size_t reported = 0;
+        for (size_t i = 0; i < row.inputs.size(); ++i) {
+            const std::optional<double> value = indicator->update(row.inputs[i].record());
+            if (!value) continue;
+            ++reported;
+            const IndicatorOutputs outputs = indicator->outputs();
+            SCOPED_TRACE(::testing::Message() << row.name << ", input " << i + 1 << " of " << row.inputs.size()
+                                              << ", price " << row.inputs[i].price << ':' << describe_outputs(outputs));
+            const auto current = output_named(outputs, "current");
+            const auto min = output_named(outputs, "min");
+            const auto median = output_named(outputs, "median");
+            const auto max = output_named(outputs, "max");
+            const auto percentile = output_named(outputs, "percentile");
+            ASSERT_TRUE(current && min && median && max && percentile) << "a component is missing";
+            EXPECT_TRUE(same_value(value, current, row.ulps)) << "current is not the returned value";
+            EXPECT_LE(*min, *current);
+            EXPECT_LE(*current, *max);
+            EXPECT_LE(*min, *median);
+            EXPECT_LE(*median, *max);
+            EXPECT_GT(*percentile, 0.0);
+            EXPECT_LE(*percentile, 100.0);
+        }
+        EXPECT_GT(reported, 0u) << row.name << " reported no value";
+    }
+}
+
 }  // namespace volatility_range_expansion_test
 }  // namespace tarvex::indicators::testing
